The screenshot test for the colour-blind marks proves very little. It only checks that the board's picture as a whole differs once the marks are on, so a mark missing from most colours would still pass. The slots' picture is only checked for being written. Please make the test verify that the marks change each block it draws, on the board and in the slots, that the inside of an empty cell stays as it was, and that the blocks look plain again once the marks are turned off. A failure should say which block or cell is wrong. The saved pictures stay as they are.

The one test here builds a scene, saves pictures of it and makes two checks. The first is `EXPECT_NE(pixels_, plain)`, which compares the board's picture with marks against the one without. The second is that `slots-marks.png` exists. Both are true statements about a working program, but they are also true of many broken ones.

Suppose the marks reached only `block_1` and the other nine colours kept their plain pictures. The two board pictures would still differ in the cells of `block_1`, so the present check would pass. The slot check would pass as well, because a file full of unmarked blocks exists just as much as a correct one. For an aid whose purpose is to tell colours apart, a colour without its mark is exactly the fault worth catching.

The opposite fault slips through too. If switching the marks on disturbed an empty cell, the whole-picture comparison would accept that difference as evidence that the marks work. So I want a statement for each block and a separate statement for each empty cell, instead of one statement about the sum of them.

That requires knowing where every block and every empty cell is. I could repeat the position arithmetic in a second test, but then two formulas would have to agree. The scene already knows the answer: `Picture` returns the node it makes, and `Node::WorldRect` gives that node's box on the canvas. So I keep the nodes as they are created, coloured blocks from the board and the slots in `blocks_`, and cells with nothing on them in `empty_`. A block in a slot then gets the same check as one on the board, at its own smaller size.

Raw node pointers are normally not something to hold across frames in this engine, because destruction is deferred to the end of a tick. Here the fixture only draws, no node is destroyed, and the world outlives the test body, so plain pointers are safe and simpler than `NodeRef`.

Two tests now need the same scene, so the building code becomes the fixture's `BuildScene`, called at the end of `SetUp`. The picture-saving test keeps its boxes, file names and checks, and it still draws with the renderer's default settings. This matters because those files are meant to show what the window shows.

The conversion from a canvas box to window pixels currently sits inside `Shoot`. I move it to `OnWindow`, so that saving a picture and reading one block use the same mapping. On the 540 by 960 screen, a canvas box with its lower-left corner at (0, 0) and a size of 100 by 100 goes from (270, 480) to (320, 530) in screen pixels with y up. `OnWindow` gives x 270, y 430, width 50 and height 50, just as `Shoot` computes it today. The new reading helper then takes two pixels off each side and reads a 46 by 46 area starting at (272, 432).

The two-pixel margin is there because of neighbours. Boxes can end on fractions of a pixel, the conversion to `int` truncates, and an adjacent block may reach slightly into an empty cell. Without the margin, a mark that altered a blended edge pixel could make an innocent cell fail. The loss is small, since a mark confined to the outer two pixels of a block would be of no use to a player anyway.

The subtler risk is comparing two frames for equality at all. `SceneRenderer` keeps pre-scaled copies of pictures that are drawn at one size frame after frame, and it keeps a picture of whatever stands still; both are on by default for the software renderer. The first frame may therefore be scaled directly while a later one uses a kept copy, and the two routes probably do not round every pixel alike. An empty cell could then differ for a reason unrelated to marks, and a block could appear changed for the same reason. The new test calls `SetScaledCopies(false)` and `SetSettledLayer(false)` before drawing, so every frame takes the same route and the marks are the only thing that varies.

With that settled, the test draws three frames: plain, marked, and plain again. After the second, each entry of `blocks_` must differ from its plain pixels and each entry of `empty_` must equal them. After the third, the blocks must equal the first frame, which shows that `SetBlockMarks(false)` really returns to the unmarked pictures. In the broken case where only `block_1` is marked, the new comparison fails at every block of the other nine colours, in both places, and the message gives the node's `Path` and its index.

Loops over collected lists have one weakness of their own: an empty list passes silently. I therefore assert first that the two lists together hold 64 + 10 entries, one for each of the 8 by 8 cells and one for each of the ten slot blocks. I prefer that total to separate counts of filled and empty cells, because it does not tie the test to one particular arrangement of the board.

I stop short of demanding a minimum number of changed pixels, or that the marks differ from one another. The headers promise that a block's name finds its marked picture while the marks are on, and they say nothing about how large or how distinct a mark is, so a threshold would be a number I made up. The pictures saved for people to look at remain the better judge of that. The file's opening comment speaks only of pictures, so it needs a line saying that the marks are also checked block by block.

@@ -1,5 +1,6 @@
 // Pictures of the colour-blind marks as the window draws them, at the board's block size and at the
 // slots' (docs/screenshots/ keeps copies): written to screenshots/ in the test's working folder.
+// Also checks, block by block and cell by cell, what the marks change.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         scene_->SetBackdrop("bg_game");
         world_.Input().GetScreen().SetSize(540, 960);
         std::filesystem::create_directories("screenshots");
+        BuildScene();
     }
     void TearDown() override {
         scene_.reset();
@@ -55,13 +57,35 @@
         n->AddComponent<engine::Image>()->sprite = sprite;
         return n;
     }
+    /// The board in mid-game and the ten colours in their slots, under the scene root.
+    void BuildScene();
+    void Draw(bool marks) {
+        scene_->Sprites().SetBlockMarks(marks);
+        scene_->Draw(world_);
+    }
+    /// The window's pixels that the canvas box `box` covers.
+    SDL_Rect OnWindow(const engine::Rect& box) {
+        const engine::Screen& screen = world_.Input().GetScreen();
+        const Vec2 lo = screen.CanvasToScreen(box.min), hi = screen.CanvasToScreen(box.Max());
+        return {int(lo.x), int(960 - hi.y), int(hi.x - lo.x), int(hi.y - lo.y)};
+    }
+    /// What the last drawn frame shows inside each of `nodes`, two pixels clear of the node's edge,
+    /// where a neighbour may reach in.
+    std::vector<std::vector<uint8_t>> Insides(const std::vector<Node*>& nodes) {
+        std::vector<std::vector<uint8_t>> out;
+        for (const Node* node : nodes) {
+            const SDL_Rect all = OnWindow(node->WorldRect());
+            const SDL_Rect r{all.x + 2, all.y + 2, all.w - 4, all.h - 4};
+            std::vector<uint8_t>& pixels = out.emplace_back(size_t(r.w) * size_t(r.h) * 4);
+            EXPECT_EQ(SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGB888, pixels.data(), r.w * 4), 0)
+                << SDL_GetError();
+        }
+        return out;
+    }
     /// Draws the world with the marks on or off and keeps the canvas box `box` as a PNG.
     void Shoot(const engine::Rect& box, bool marks, const std::string& file) {
-        scene_->Sprites().SetBlockMarks(marks);
-        scene_->Draw(world_);
-        const engine::Screen& screen = world_.Input().GetScreen();
-        const Vec2 lo = screen.CanvasToScreen(box.min), hi = screen.CanvasToScreen(box.Max());
-        SDL_Rect r{int(lo.x), int(960 - hi.y), int(hi.x - lo.x), int(hi.y - lo.y)};
+        Draw(marks);
+        const SDL_Rect r = OnWindow(box);
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGB888);
         ASSERT_EQ(SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch), 0);
         EXPECT_EQ(IMG_SavePNG(shot, ("screenshots/" + file).c_str()), 0) << IMG_GetError();
@@ -75,9 +99,12 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<sdl::SceneRenderer> scene_;
     std::vector<uint8_t> pixels_;
+    /// The colour blocks of the board and of the slots, and the board's cells without a block.
+    std::vector<Node*> blocks_;
+    std::vector<Node*> empty_;
 };
 
-TEST_F(MarksScreenshot, TheBoardAndTheSlotsWithMarks) {
+void MarksScreenshot::BuildScene() {
     Node& root = world_.SceneRoot();
     Node* board = root.CreateChild("Board");
     board->SetAnchoredPosition({0, 260});
@@ -86,18 +113,23 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const Vec2 at{(float(c) - 3.5f) * kBoardCell, (3.5f - float(r)) * kBoardCell};
-            Picture(*board, "cell_board", at, kBoardCell);
+            Node* cell = Picture(*board, "cell_board", at, kBoardCell);
             const char ch = kBoard[size_t(r)][size_t(c)];
-            if (ch != '.')
-                Picture(*board, "block_" + std::to_string(ch == '0' ? 10 : ch - '0'), at, kBoardCell);
+            if (ch == '.')
+                empty_.push_back(cell);
+            else
+                blocks_.push_back(
+                    Picture(*board, "block_" + std::to_string(ch == '0' ? 10 : ch - '0'), at, kBoardCell));
         }
     // The ten colours as blocks resting in a slot.
     Node* slots = root.CreateChild("Slots");
     slots->SetAnchoredPosition({0, -560});
     for (int i = 0; i < 10; ++i)
-        Picture(*slots, "block_" + std::to_string(i + 1), {(float(i) - 4.5f) * (kSlotCell + 12), 0},
-                kSlotCell);
+        blocks_.push_back(Picture(*slots, "block_" + std::to_string(i + 1),
+                                  {(float(i) - 4.5f) * (kSlotCell + 12), 0}, kSlotCell));
+}
 
+TEST_F(MarksScreenshot, TheBoardAndTheSlotsWithMarks) {
     const float half = 4 * kBoardCell + 20;
     const engine::Rect boardBox{{-half, 260 - half}, {2 * half, 2 * half}};
     const engine::Rect slotBox{{-10 * (kSlotCell + 12) / 2 - 16, -560 - kSlotCell / 2 - 16},
@@ -110,4 +142,23 @@
     EXPECT_TRUE(std::filesystem::exists("screenshots/slots-marks.png"));
 }
 
+TEST_F(MarksScreenshot, TheMarksChangeEveryBlockAndNoEmptyCell) {
+    ASSERT_EQ(blocks_.size() + empty_.size(), size_t(64 + 10));
+    // Without kept pictures a frame depends on the scene and the marks alone, not on earlier frames.
+    scene_->SetScaledCopies(false);
+    scene_->SetSettledLayer(false);
+    Draw(false);
+    const auto plainBlocks = Insides(blocks_), plainEmpty = Insides(empty_);
+    Draw(true);
+    const auto markedBlocks = Insides(blocks_), markedEmpty = Insides(empty_);
+    for (size_t i = 0; i < blocks_.size(); ++i)
+        EXPECT_NE(markedBlocks[i], plainBlocks[i]) << "no mark on " << blocks_[i]->Path() << ", block " << i;
+    for (size_t i = 0; i < empty_.size(); ++i)
+        EXPECT_EQ(markedEmpty[i], plainEmpty[i]) << "the marks change empty cell " << i;
+    Draw(false);
+    const auto againBlocks = Insides(blocks_);
+    for (size_t i = 0; i < blocks_.size(); ++i)
+        EXPECT_EQ(againBlocks[i], plainBlocks[i]) << "not plain again: " << blocks_[i]->Path() << ", block " << i;
+}
+
 }  // namespace
